PrepareVehicle handles every step for a vehicle in one long body: it swaps in the site's public contact, gathers what the ad text needs and fills the partner fields. It is hard to see which values belong to which step. The town and postal code are read even when no partner fields are written, and the number of partner photo slots is spelled out in two places that must agree. Please restructure it so each step can be read and changed by itself and the slot series is stated once. The exported document must stay exactly the same for both feeds.

PrepareVehicle does three jobs in one scope. It settles the contact and the reference, it gathers the inputs of the ad text, and, when `rad1_` is true, it writes the partner fields. Most of the local variables sit at the top, so a reader who meets `mail` or `town` has to scan the whole body to learn which job needs it.

This causes two concrete problems. First, `town` and `postCode` serve only the partner fields, yet they are read before the `if (!rad1_) return;` check, so the feed without partner fields pays for values it never uses. Second, the clearing loop runs to 10 on "Rad1_photo", and the FillPhotoSlots call repeats both that name and that number. If someone raised the count in the call alone, the extra slots would probably never be filled, because links go into slots that already exist and are empty.

The code already runs in a natural order, so I cut it along that order. SettleContact covers the telephone, the mail, the reference and the loop over the site contacts. ReadAdInputs fills a Rad1AdInputs. WritePartnerFields holds the partner list and the photo slots. PrepareVehicle then becomes a short sequence that calls them and sets the four common fields itself.

The contact step has several results that travel together, so I put them in a small struct, AdContact, instead of passing four strings around. Neighbouring parameters of the same type are easy to swap by accident, and the compiler would not notice. The struct also gives each value a place for a comment, which matters most for `mail`.

`mail` is the trap in this function. When a contact entry has the same `Mail` as the vehicle, the loop writes `SRMail` into the record's `email`, but the local `mail` keeps its first value and `Rad1_email` is built from it. If WritePartnerFields simply read `email` from the record again, it would pick up the replaced address and change the feed. I therefore carry the first value in AdContact and say so in its comment. Whether the partner should get the other address is a separate question, and I do not decide it here.

The telephone behaves differently. The loop overwrites the local variable, so the ad text, the `telephone` element and `Rad1_tel` all use the replaced number. Because the comparison uses the current value, a later entry can match the number that an earlier entry put in. I keep that by comparing with `contact.telephone` and assigning to it inside the loop. The mail comparison always uses the vehicle's own address, and `contact.mail` is never reassigned.

Take a vehicle with telephone "03.20.00.00.01", email "a@example.test", and a reference that comes out as "ab12-77". Its site has one entry with the same telephone and mail, `SRTel` "09.00.00.00.02" and `SRMail` "b@example.test". Under the present lines the reference becomes "AB12-77", `email` becomes "b@example.test", `telephone` becomes "0900000002" and, with `rad1_` true, `Rad1_email` is "a@example.test". Under the new lines SettleContact returns "AB12-77", "09.00.00.00.02", "0900000002" and "a@example.test", and the record receives the same four values.

Now take a vehicle whose site has no entry, with telephone "03.20.00.00.01" and postal code "59000". The loop does nothing, the reference keeps its case, and `telephone` is written as "0320000001". With `rad1_` true, `Rad1_id_dep` is "59" and `Rad1_code_pos` is "59000", both before and after. With `rad1_` false, the present code reads "59000" and drops it, while the new code does not read `CodePostal` at all.

The order of the writes has to stay. SetValue probably creates an element that the record lacks, in which case the order of the calls decides the order of the elements in the file, and the partner may rely on it. The sequence remains a possible `email` first, then `Titre`, `Texte`, `telephone` and `Garantie`, then the partner fields in list order, then the photo slots. This is why SettleContact runs first and WritePartnerFields last.

Moving some reads later is safe because of what is written before them. By the time WritePartnerFields reads `InfoVille`, `CodePostal` and `LibelleSociete`, only the five elements from `email` to `Garantie` have been set, and none of them is among those three. The `guarantee` input is still read before `Garantie` is overwritten with its trimmed form. I hand `title` and `text` over as strings and do not read them back from the record, so the partner fields get exactly the strings that went into `Titre` and `Texte`.

A few values are read in more than one step. The brand is needed for the reference and again for the ad inputs, and the company for the ad inputs and the partner list. I accept the second GetValue, since the alternative is one more shared variable that ties the steps together again. In the other direction, `ModeleVersion` was read twice, and now the title uses `in.modelVersion`.

For the photo slots I add two constants, one for the series name and one for the count, used by the clearing loop and by the FillPhotoSlots call. The call passes the partner series for both feeds today, and I leave that as it is. The "photo" series with its 6 slots appears only in the call within these lines, so it needs no constant of its own.

I considered turning the feed difference into two classes, one for each feed, instead of the `rad1_` flag. That would be more machinery than the difference deserves: the flag guards the reading of the password settings, goes into the ad inputs and otherwise decides on one call at the end. I also leave the selection of site contacts alone. A different way to look them up may be faster, but that is a separate concern and would blur a change that is meant to keep the output the same. The names of the entry points and their signatures are untouched, so the registrations of the two options stay valid.

A test should compare the whole saved document for both feeds, since element order matters as much as content. The extract needs a vehicle whose telephone and mail both match a site entry, one that matches only on mail, and one without any entry. For the partner feed it should check that `Rad1_email` keeps the vehicle's address while `email` holds the site's, and that the record has `Rad1_photo1` to `Rad1_photo10`. A vehicle with an empty postal code and town is also worth including, because `substr` from position 0 on an empty string gives an empty string in both forms.

@@ -25,6 +25,19 @@
   std::string suffix;
 };
 
+// The partner's photo slots, name + "1" to name + count: written empty on
+// each vehicle, then filled from the photo links.
+constexpr const char* kPartnerPhotoSeries = "Rad1_photo";
+constexpr int kPartnerPhotoCount = 10;
+
+// How the ad is reached, once the site's public contact has been looked up.
+struct AdContact {
+  std::string reference;       // upper case when the site's telephone is used
+  std::string telephone;       // after the site substitution, dots kept
+  std::string plainTelephone;  // the same without its dots
+  std::string mail;            // the vehicle's own, even when "email" received the site's
+};
+
 class Rad1Run {
  public:
   Rad1Run(RunState& state, bool rad1) : state_(state), rad1_(rad1) {
@@ -34,45 +47,49 @@
   void PrepareVehicle(IXMLCursor& record) const;
 
  private:
+  // The steps of PrepareVehicle, in their order.
+  // Reference, telephone and mail; writes the site's mail into the record.
+  AdContact SettleContact(IXMLCursor& record) const;
+  Rad1AdInputs ReadAdInputs(const IXMLCursor& record, const std::string& telephone) const;
+  // The fields only the Rad1 feed carries, its photo slots last.
+  void WritePartnerFields(IXMLCursor& record, const AdContact& contact, const std::string& title,
+                          const std::string& text) const;
+
   RunState& state_;
   bool rad1_;
   PasswordParts password_;
 };
 
-void Rad1Run::PrepareVehicle(IXMLCursor& record) const {
-  const std::string interior = record.GetValue("EqutInterieur");
-  const std::string exterior = record.GetValue("EqutExterieur");
-  const std::string safety = record.GetValue("EqutSecurite");
-  const std::string information = record.GetValue("InfoComplement");
-  const std::string town = AnsiUpper(record.GetValue("InfoVille"));
-  std::string telephone = record.GetValue("telephone");
-  const std::string postCode = record.GetValue("CodePostal");
-  const std::string mail = record.GetValue("email");
-
-  const std::string brand = record.GetValue("InfoMarque");
-  const std::string brandPart = ReadInt(record, "TypeVO") != 1 ? brand : std::string();
-  std::string reference = AdReference(state_, brandPart, record.GetValue("RefSite"), record.GetValue("RefExpo")) +
-                          "-" + record.GetValue("idNVO");
+AdContact Rad1Run::SettleContact(IXMLCursor& record) const {
+  AdContact contact;
+  contact.telephone = record.GetValue("telephone");
+  contact.mail = record.GetValue("email");
+
+  const std::string brandPart = ReadInt(record, "TypeVO") != 1 ? record.GetValue("InfoMarque") : std::string();
+  contact.reference = AdReference(state_, brandPart, record.GetValue("RefSite"), record.GetValue("RefExpo")) +
+                      "-" + record.GetValue("idNVO");
 
   // The site's public contact replaces the vehicle's; the site id enters the selection quoted.
   const std::string site = AnsiUpper(record.GetValue("id_Track"));
   for (IXMLCursor entry = record.Select(std::string(kSiteContacts) + "[idSite=" + XPathLiteral(site) + "]");
        !entry.Eof(); entry.Next()) {
-    if (entry.GetValue("Telephone") == telephone) {
-      telephone = entry.GetValue("SRTel");
-      reference = AnsiUpper(reference);
+    if (entry.GetValue("Telephone") == contact.telephone) {
+      contact.telephone = entry.GetValue("SRTel");
+      contact.reference = AnsiUpper(contact.reference);
     }
-    if (entry.GetValue("Mail") == mail) record.SetValue("email", entry.GetValue("SRMail"));
+    if (entry.GetValue("Mail") == contact.mail) record.SetValue("email", entry.GetValue("SRMail"));
   }
-
-  const std::string title =
-      Rad1Title(brand, record.GetValue("InfoModele"), record.GetValue("ModeleVersion"), reference);
+  contact.plainTelephone = ReplaceAll(contact.telephone, ".", "");
+  return contact;
+}
+
+Rad1AdInputs Rad1Run::ReadAdInputs(const IXMLCursor& record, const std::string& telephone) const {
   Rad1AdInputs in;
   in.rad1 = rad1_;
-  in.brand = brand;
+  in.brand = record.GetValue("InfoMarque");
   in.modelVersion = record.GetValue("ModeleVersion");
   in.guarantee = record.GetValue("Garantie");
-  in.information = information;
+  in.information = record.GetValue("InfoComplement");
   in.body = record.GetValue("Carrosserie");
   in.power = record.GetValue("Puissance");
   in.colour = record.GetValue("Couleur");
@@ -80,9 +97,9 @@
   in.mileage = record.GetValue("Kilometrage");
   in.doors = record.GetValue("NbPortes");
   in.seats = record.GetValue("NbPlaces");
-  in.interiorLabels = EquipmentLabels(record, interior);
-  in.exteriorLabels = EquipmentLabels(record, exterior);
-  in.safetyLabels = EquipmentLabels(record, safety);
+  in.interiorLabels = EquipmentLabels(record, record.GetValue("EqutInterieur"));
+  in.exteriorLabels = EquipmentLabels(record, record.GetValue("EqutExterieur"));
+  in.safetyLabels = EquipmentLabels(record, record.GetValue("EqutSecurite"));
   in.contact = record.GetValue("contact");
   in.telephone = telephone;
   in.company = record.GetValue("LibelleSociete");
@@ -90,22 +107,20 @@
   in.message = record.GetValue("MsgAnnonce");
   in.guaranteeMonths = record.GetValue("GARANTIE");
   in.guaranteeMessage = record.GetValue("MsgGarCons");
-  const std::string text = Rad1AdText(in);
-  const std::string plainTelephone = ReplaceAll(telephone, ".", "");
-
-  record.SetValue("Titre", title);
-  record.SetValue("Texte", text);
-  record.SetValue("telephone", plainTelephone);
-  record.SetValue("Garantie", Trim(in.guarantee));
-  if (!rad1_) return;
-
-  const std::string company = in.company;
+  return in;
+}
+
+void Rad1Run::WritePartnerFields(IXMLCursor& record, const AdContact& contact, const std::string& title,
+                                 const std::string& text) const {
+  const std::string town = AnsiUpper(record.GetValue("InfoVille"));
+  const std::string postCode = record.GetValue("CodePostal");
+  const std::string company = record.GetValue("LibelleSociete");
   const std::vector<std::pair<std::string, std::string>> partnerFields = {
-      {"Ref", reference},
+      {"Ref", contact.reference},
       {"Rad1_id_reg", "nord-pas-de-calais"},
       {"Rad1_id_dep", postCode.substr(0, 2)},
       {"Rad1_id_cat", "1"},
-      {"Rad1_email", mail},
+      {"Rad1_email", contact.mail},
       {"Rad1_password", password_.letter + town.substr(0, 1) + password_.suffix},
       {"Rad1_code_pos", postCode},
       {"Rad1_ville", town},
@@ -114,14 +129,28 @@
       {"Rad1_siret", record.GetValue("SIREN")},
       {"Rad1_type", "1"},
       {"Rad1_nom", company},
-      {"Rad1_tel", plainTelephone},
+      {"Rad1_tel", contact.plainTelephone},
       {"Rad1_titre", title},
       {"Rad1_texte", text},
       {"Rad1_prix", record.GetValue("PrixDuBien")},
       {"Rad1_tel_cache", "N"},
   };
   for (const auto& [name, value] : partnerFields) record.SetValue(name, value);
-  for (int n = 1; n <= 10; ++n) record.SetValue("Rad1_photo" + std::to_string(n), "");
+  for (int n = 1; n <= kPartnerPhotoCount; ++n) record.SetValue(kPartnerPhotoSeries + std::to_string(n), "");
+}
+
+void Rad1Run::PrepareVehicle(IXMLCursor& record) const {
+  const AdContact contact = SettleContact(record);
+  const Rad1AdInputs in = ReadAdInputs(record, contact.telephone);
+  const std::string title = Rad1Title(in.brand, record.GetValue("InfoModele"), in.modelVersion, contact.reference);
+  const std::string text = Rad1AdText(in);
+
+  // Elements the record lacks are added in the order of these calls.
+  record.SetValue("Titre", title);
+  record.SetValue("Texte", text);
+  record.SetValue("telephone", contact.plainTelephone);
+  record.SetValue("Garantie", Trim(in.guarantee));
+  if (rad1_) WritePartnerFields(record, contact, title, text);
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
   document.Load(StockExtractPath(state.exportOption));
   PrepareEveryVehicle(state, document, [&run](IXMLCursor& record) { run.PrepareVehicle(record); });
 
-  FillPhotoSlots(state, document, {{"photo", 6}, {"Rad1_photo", 10}}, false);
+  FillPhotoSlots(state, document, {{"photo", 6}, {kPartnerPhotoSeries, kPartnerPhotoCount}}, false);
   RemoveHiddenSections(state, document, false);
   // The output file holds the document without its hidden sections until
   // the edited one replaces it.
